Some effects hold notes that fall outside the pentatonic scale the stage pops climb. The run in hint_use goes up in equal whole tones, so its overlapping bells form tritones. The first note of hint_get is off the scale, and the ticks of cast_dice are raw frequencies between notes that rise in the same group of three again and again. Put these notes on the pops' scale so the effects sound in tune together. The run may end slightly higher, hint_get should keep its rising fourth even if it moves, and the dice ticks should sound scattered. Timing, levels and the pops' pitches stay as they are.

BlockClear is the place where this code states a musical rule: the end-of-stage pops climb a pentatonic scale, and the table holds 3, 5, 7, 10, 12, 15 and 17. These are semitones from A4, the unit Note takes. Reduced to one octave, the scale allows offsets of 0, 2, 4, 7 and 9 semitones above Note(3). Three other effects choose steady pitches without regard to that scale, and each goes wrong in its own way.

HintUse is the clearest case. It computes Note(15 + i * 2) for eight values of i, so it plays 15, 17, 19, 21, 23, 25, 27 and 29. The first three are on the scale, but 21, 23 and 25 are not, because the scale jumps by three semitones where the arithmetic keeps adding two. The last two, 27 and 29, land on the scale again. The formula only looks like a scale because its first steps happen to agree with one.

This is audible inside the clip itself, not just in comparison with others. The bells enter 0.045 s apart, and each lasts 0.2 s plus a release of 0.05 s, so up to six of them overlap. When 21 enters at 0.135, the opening 15 is still sounding, and the two are a tritone apart. The sine layer is also gliding towards Note(15) at that time. A hint should sound like a reward, and this run sounds unresolved.

HintGet has a smaller version of the same fault. It plays Note(14) and then Note(19). The second is on the scale, while the first sits a semitone below the root an octave up. The interval itself, five semitones, is pleasant and gives the clip its character, so I want to keep the interval and move the pair.

CastDice does not use Note at all for its ticks. It takes 900 Hz plus i * 137 % 400, which gives 900, 1037, 1174, 911, 1048 and 1185 for the first six hits. The first is about 39 cents above Note(12), and 911 is about 60 cents above it, so these pitches lie between notes. The remainder also fails at the scattering its comment claims. Three times 137 is 411, only 11 more than 400, so every third hit returns almost to the same pitch and the ear gets a rising group of three over and over.

The common cause is that the scale exists only as a local table in BlockClear, so other effects have to guess at it. I therefore turn it into a small function, Pentatonic, which maps a step to semitones. It keeps the root and the five degrees as constants and adds 12 for every five steps. It returns semitones rather than a frequency because BlockClear also needs the note an octave higher, as Note(n + 12), and that addition should stay simple.

The alternative would be to type corrected numbers into the three effects. That fixes today's sound, but it leaves the rule spread over several literal lists, and the next run written as a formula can drift off the scale in the same way. Extending the table in BlockClear would not help either, because the run needs steps up to 12 and the table stops at step 6. Wrapping by octave removes that upper limit. A negative step is still invalid, since the remainder would be negative, so I state that on the function; none of the steps I pass is below 0.

BlockClear must not change at all. AllClips passes steps 0 to 4, and Pentatonic returns 3, 5, 7, 10 and 12 for them, exactly what the table gives. Steps 5 and 6 also still give 15 and 17. The comment about the table bound loses its meaning with the table, so only the part about the five pitches remains.

For HintUse I start at step 5, which is 15, so the run begins on the same note as before. The eight steps become 15, 17, 19, 22, 24, 27, 29 and 31. For i = 3 the present line yields 21, about 1480 Hz, and the new one yields 22, about 1568 Hz. The top rises from 29 to 31, a slight brightening that I accept in return for eight distinct neighbouring steps. Start times, envelopes and gains are unchanged, so the run still fits the 0.8 s buffer.

For HintGet, steps 6 and 8 give 17 and 22, which are again five semitones apart. Both notes move up by three semitones. Going down to 10 and 15 would also keep the interval, but it moves the pair by four semitones and makes the clip duller. Keeping 19 and changing only the first note to 15 would shrink the jump to a third, which loses the gesture.

For the dice I use a short table of steps from 4 to 7, which are 12, 15, 17 and 19, or 880 to 1319 Hz, close to the present range. The first six ticks become 880, 1175, 1047, 1319, 1047 and 880 Hz. The loop makes twelve hits, so the table has twelve entries in an order in which no group of three repeats, and the final one is the lowest, which suits a die coming to rest. I index it with i % 12, so a later change to the gap or the end time cannot read past the table. The noise bursts and their seeds stay as they are.

Main.cpp takes the vector from AllClips, and the clip names and its type do not change, so nothing there needs attention. The baked audio of hint_use, hint_get and cast_dice does change and has to be built again. A test should run the makers through AllClips and pin that the samples of block_clear_1 to block_clear_5 are identical to today's, and that the three altered clips keep their lengths. It could also compare hint_use with a reference buffer built from the eight listed semitones. The steady notes in the remaining effects are probably on the scale already, but I will check them against the five degrees before I call the scale shared in a comment.

@@ -3,6 +3,8 @@
  * lays tones and noise bursts into it at chosen start times, and finally calls Master with the
  * shared loudness targets once all layers are in. AllClips pairs these functions with a name and a
  * description; it stores them without calling them, so no sound is made until a caller runs one.
+ * Layers of the effects that hold one note take it from a common pentatonic scale; layers that
+ * glide are free to start and end elsewhere.
  */
 #include "Clips.h"
 
@@ -12,6 +14,20 @@
 
 // Effects share one loudness; the music sits lower behind them.
 constexpr double kEffectRms = -15, kEffectPeak = -1;
+
+// The steady notes of the effects share one scale, the major pentatonic on Note(3), so that clips
+// which overlap stay in tune with each other. The degrees are semitones above the root.
+constexpr int kScaleRoot = 3;
+constexpr int kScaleDegrees[] = {0, 2, 4, 7, 9};
+
+// Turns a step on that scale into the semitones that Note expects. Step 0 is the root, and every
+// five steps add an octave: 0 to 8 give 3, 5, 7, 10, 12, 15, 17, 19 and 22. There is no upper
+// limit, but the step must not be negative.
+int Pentatonic(int step) {
+  const int octave = step / 5;
+  const int degree = step % 5;
+  return kScaleRoot + 12 * octave + kScaleDegrees[degree];
+}
 
 Buffer Button() {
   Buffer b(0.12);
@@ -57,10 +73,8 @@
 
 // The end-of-stage pops climb a pentatonic scale, one step per block.
 Buffer BlockClear(int step) {
-  // The step indexes this table directly and must lie between 0 and 6. AllClips passes 0 to 4,
-  // which play 3, 5, 7, 10 and 12.
-  const int scale[] = {3, 5, 7, 10, 12, 15, 17};
-  const int n = scale[step];
+  // AllClips passes 0 to 4, which play 3, 5, 7, 10 and 12.
+  const int n = Pentatonic(step);
   Buffer b(0.5);
   b.Add(0, Tone{Note(n), 0, 0.4, 0.002, 0.16, 0.08, 0.6, Wave::kMarimba});
   b.Add(0, Tone{Note(n + 12), 0, 0.25, 0.002, 0.07, 0.05, 0.18, Wave::kBell});
@@ -84,9 +98,11 @@
 
 Buffer HintUse() {
   Buffer b(0.8);
-  // Eight notes, each 2 above the one before, run from 15 to 29; the last enters at 0.315.
+  // Eight neighbouring steps of the scale: 15, 17, 19, 22, 24, 27, 29 and 31. The last enters at
+  // 0.315. Up to six of them overlap, so they have to agree with each other and with the glide
+  // below, which ends on 15. Equal steps of 2 would put a tritone, 21, against that note.
   for (int i = 0; i < 8; ++i)
-    b.Add(i * 0.045, Tone{Note(15 + i * 2), 0, 0.2, 0.002, 0.09, 0.05, 0.25, Wave::kBell});
+    b.Add(i * 0.045, Tone{Note(Pentatonic(5 + i)), 0, 0.2, 0.002, 0.09, 0.05, 0.25, Wave::kBell});
   b.Add(0, Tone{Note(3), Note(15), 0.4, 0.05, 0, 0.15, 0.12, Wave::kSine, 0.15, 7});
   b.Add(0, Noise{0.5, 0.1, 0.25, 0.06, 9000, 0, 4000, 31});
   b.Master(kEffectRms, kEffectPeak);
@@ -95,8 +111,10 @@
 
 Buffer HintGet() {
   Buffer b(0.7);
-  b.Add(0, Tone{Note(14), 0, 0.1, 0.001, 0.08, 0.04, 0.5, Wave::kBell});
-  b.Add(0.08, Tone{Note(19), 0, 0.45, 0.001, 0.25, 0.1, 0.55, Wave::kBell});
+  // A rising fourth, from 17 to 22. Only some pairs of steps on the scale are a fourth apart, so
+  // moving one of these notes means choosing the other again.
+  b.Add(0, Tone{Note(Pentatonic(6)), 0, 0.1, 0.001, 0.08, 0.04, 0.5, Wave::kBell});
+  b.Add(0.08, Tone{Note(Pentatonic(8)), 0, 0.45, 0.001, 0.25, 0.1, 0.55, Wave::kBell});
   b.Master(kEffectRms, kEffectPeak);
   return b;
 }
@@ -118,10 +136,16 @@
   double t = 0, gap = 0.035;
   // Each gap is 1.13 times the one before, so hits fall at 0, 0.035, about 0.075 and so on, twelve
   // in all, the last near 0.76. The noise level drops with t but stays above 0.2 because t ends
-  // below 0.85. The remainder scatters the pitch between 900 and 1299: 900, 1037, 1174, then 911.
+  // below 0.85.
+  // The ticks take steps 4 to 7 of the scale, which are 12, 15, 17 and 19, or 880 to 1319 Hz. The
+  // table has one entry per hit. No group of three repeats in it, since a short cycle would be
+  // heard as a tune, and the last hit gets the lowest note. The index wraps in case a change to
+  // the gap makes more hits.
+  const int ticks[] = {4, 6, 5, 7, 5, 4, 6, 7, 4, 5, 7, 4};
   for (uint32_t i = 0; t < 0.85; ++i) {
+    const double pitch = Note(Pentatonic(ticks[i % 12]));
     b.Add(t, Noise{0.02, 0.0005, 0.006, 0.5 - t * 0.35, 3500, 0, 600, 50 + i});
-    b.Add(t, Tone{900.0 + (i * 137 % 400), 0, 0.015, 0.0005, 0.01, 0.01, 0.08, Wave::kSine});
+    b.Add(t, Tone{pitch, 0, 0.015, 0.0005, 0.01, 0.01, 0.08, Wave::kSine});
     t += gap;
     gap *= 1.13;
   }
